The replacement tests claim that a run which ends early leaves the earlier files exactly as they were, but they compare only contents and file names. A file that was deleted and recreated with the same bytes, rewritten in place or given another mode would still pass. Make the checks after a fatal error, a failed write or a signal also notice a different file, changed permissions or a new modification time, without depending on how fast the run is. Also cover a fatal error when the output name is a symbolic link.

The fixture's idea of an earlier file is a byte vector. good_run() stores read_bytes() of every name in OUTPUTS in before, and expect_earlier_files_kept() compares the bytes again and then compares the directory listing. That answers whether the same names hold the same data. It does not answer whether the run left the files alone, which is the stronger promise these tests are meant to hold.

Suppose a faulty conversion removes app.i0 at the start, fails, and writes the old bytes back from a copy. Under the present lines read_bytes(dir.file("app.i0")) equals before["app.i0"], the listing has the same six names, and the test passes. Yet there was a period in which the earlier image did not exist, and a kill during that period would have lost it. A test of replacement should fail there.

What separates an untouched file from a recreated one is in stat(): the inode number, the mode and the modification time. I want all three, because each covers a case that the others can miss. A copy renamed into place with its times preserved shows up only in st_ino. An in-place rewrite keeps the inode and the mode but moves st_mtime. A stray chmod changes only st_mode among these three. An inode number can also be reused right after a delete, so st_ino alone is not reliable.

The modification time needs care. A conversion of a few hundred bytes probably finishes within the second in which the earlier files were written, so comparing st_mtime as it comes would often see no difference. Comparing nanoseconds depends on the file system's timestamp granularity, and the member holding them is not named the same on every platform. Setting the time far back when the file is recorded avoids both problems: with utimensat() putting it at 1000000000 seconds, any later write gives a value that is plainly different in whole seconds.

The mode has a similar blind spot. If the earlier files have the mode that any newly created file gets, a program that resets permissions to that default goes unnoticed. Recording a file therefore also sets it to 0640, which differs from the 0644 that a umask of 022 gives. The owner can still read and write it, so coffhex can open the input and the test can replace it.

With the delete-and-restore example, app.i0 is recorded with st_mtime 1000000000 and permission bits 0640. After the faulty run its bytes still match, but st_mtime is the current time, so the new comparison fails and says that app.i0 was written again. If the run only changes the permissions to 0644, the bytes, inode and modification time all match, and the mode comparison is the one that fails. In a correct run all four comparisons hold, because nothing opens the earlier file for writing.

I keep before as a map of byte vectors and put the stat results in a second map, before_stat. Folding both into one structure would be a little tidier, but it would change the type of before for any test that reads the bytes directly, for no gain in what is checked. Filling both maps in one helper, remember(), keeps them in step.

The input file is the complication. The fatal error, failed write and mid-conversion tests overwrite app.out after good_run() and then refresh before["app.out"] by hand. That overwrite moves the modification time, so the recorded stat result would be stale and the stricter check would fail on the test's own action. A small new_input() writes the description and records app.out again, which replaces the repeated pair of lines in those three tests. As app.out is in OUTPUTS, the checks then also cover an input that a run has modified.

In the SIGTERM test only app.i0 is an earlier output, so it calls remember() and expect_kept() for that one name. The listing check that follows stays, since it is what shows that neither a temporary file nor lane1 remains as a regular file. app.out is not recorded there, and I leave that as it is: the test is about the output waiting to be replaced.

In the mid-conversion test new_input() runs once before the loop over the stops, and the files are not recorded again between stops. That is what I want, because each stop is then compared with the same earlier state, and a file touched by the first stop stays visible in the later ones.

A symbolic link as the output name deserves its own failing run. There a careless implementation could replace the link itself, or leave a temporary file in the target's directory, which is not the one the fixture's helper lists. The new test points link.i0 at real/target.i0, converts BROKEN_OBJECT with one output, and expects status 1 with the read error in the message. Afterwards lstat() must still report a link, the target and app.out must pass expect_kept(), and real must contain only target.i0. In the top directory I look for names containing ".~", the marker the mid-conversion test uses for temporary names. I do not compare that whole listing, because list_files() returns regular files and I would have to check whether it counts a link to one.

I do not compare the access time, since reading a file may change it, nor st_ctime, since metadata operations that leave the data and the mode alone can also change it. The program itself needs no change: the tests already expect output to be staged under temporary names, so a run that stops early has no reason to touch the earlier files. No existing comparison is dropped. The bytes and listings are still checked, and the stat checks come on top of them.

@@ -41,19 +41,47 @@
 protected:
     RunResult run(const std::vector<std::string>& args) { return run_coffhex(args, dir.path()); }
 
-    // A good conversion: app.i0 .. app.i3 and app.map, whose contents are
-    // kept for comparison.
+    // Records a file as an earlier one. Its time of writing is set far back,
+    // so that writing it again shows however short the run is, and its mode
+    // to one that a new file does not get under the usual umask.
+    void remember(const std::string& name) {
+        const std::string path = dir.file(name);
+        const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0) << name;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << name;
+        before[name] = read_bytes(path);
+        ASSERT_EQ(stat(path.c_str(), &before_stat[name]), 0) << name;
+    }
+
+    // Replaces the input for the next run, which must leave it alone too.
+    void new_input(const std::string& description) {
+        write_coff(dir.file("app.out"), description);
+        remember("app.out");
+    }
+
+    // The file is the remembered one itself, not a copy with the same
+    // contents, and has been neither written nor given another mode.
+    void expect_kept(const std::string& name) {
+        EXPECT_EQ(read_bytes(dir.file(name)), before[name]) << name;
+        struct stat st {};
+        ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_ino, before_stat[name].st_ino) << name << " is another file";
+        EXPECT_EQ(st.st_mode, before_stat[name].st_mode) << name << " has another mode";
+        EXPECT_EQ(st.st_mtime, before_stat[name].st_mtime) << name << " was written again";
+    }
+
+    // A good conversion: app.i0 .. app.i3 and app.map, which are remembered
+    // with app.out for comparison.
     void good_run() {
         write_coff(dir.file("app.out"), GOOD_OBJECT);
         RunResult r = run({"-q", "-i", "-map", "app.map", "app"});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& name : OUTPUTS) before[name] = read_bytes(dir.file(name));
+        for (const std::string& name : OUTPUTS) remember(name);
     }
 
     // The earlier files are unchanged and nothing else is in the folder.
     void expect_earlier_files_kept(const std::vector<std::string>& others = {}) {
-        for (const std::string& name : OUTPUTS)
-            EXPECT_EQ(read_bytes(dir.file(name)), before[name]) << name;
+        for (const std::string& name : OUTPUTS) expect_kept(name);
         std::vector<std::string> expected = OUTPUTS;
         expected.insert(expected.end(), others.begin(), others.end());
         std::sort(expected.begin(), expected.end());
@@ -63,6 +91,7 @@
     const std::vector<std::string> OUTPUTS = {"app.i0", "app.i1", "app.i2", "app.i3", "app.map",
                                               "app.out"};
     std::map<std::string, std::vector<uint8_t>> before;
+    std::map<std::string, struct stat> before_stat;
     TempDir dir;
 };
 
@@ -70,8 +99,7 @@
 
 TEST_F(E2eReplace, FatalErrorLeavesTheEarlierFiles) {
     good_run();
-    write_coff(dir.file("app.out"), BROKEN_OBJECT);
-    before["app.out"] = read_bytes(dir.file("app.out"));
+    new_input(BROKEN_OBJECT);
     RunResult r = run({"-q", "-i", "-map", "app.map", "app"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ">> FATAL ERROR: error reading COFF file (aborting)\n");
@@ -82,8 +110,7 @@
 // the writes return an error instead).
 TEST_F(E2eReplace, FailedWriteLeavesTheEarlierFiles) {
     good_run();
-    write_coff(dir.file("app.out"), "section .text paddr=0x0\n  pattern 65536 seed=5\n");
-    before["app.out"] = read_bytes(dir.file("app.out"));
+    new_input("section .text paddr=0x0\n  pattern 65536 seed=5\n");
     RunResult r = run_program({"sh", "-c",
                                "ulimit -f 8 && trap '' XFSZ && exec \"$0\" -q -i -map app.map app",
                                COFFHEX_BINARY},
@@ -114,7 +141,7 @@
 TEST_F(E2eReplace, SignalLeavesTheEarlierFilesAndNoTemporaryFile) {
     write_coff(dir.file("app.out"), GOOD_OBJECT);
     write_text(dir.file("app.i0"), "earlier image\n");
-    before["app.i0"] = read_bytes(dir.file("app.i0"));
+    remember("app.i0");
     ASSERT_EQ(mkfifo(dir.file("lane1").c_str(), 0600), 0);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -138,8 +165,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_EQ(read_bytes(dir.file("app.i0")), before["app.i0"]);
+    expect_kept("app.i0");
     EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"app.i0", "app.out"}));
+}
+
+// A FATAL error with a link as the output name: the link stays a link, the
+// file it leads to stays the earlier one, and no temporary file is left
+// beside either.
+TEST_F(E2eReplace, FatalErrorLeavesALinkAndTheFileItLeadsTo) {
+    new_input(BROKEN_OBJECT);
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    write_text(dir.file("real/target.i0"), "earlier image\n");
+    remember("real/target.i0");
+    ASSERT_EQ(symlink("real/target.i0", dir.file("link.i0").c_str()), 0);
+
+    RunResult r = run({"-q", "-i", "-memwidth", "8", "-o", "link.i0", "app"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error reading COFF file"), std::string::npos) << r.err;
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.file("link.i0").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_kept("real/target.i0");
+    expect_kept("app.out");
+    EXPECT_EQ(list_files(dir.file("real")), std::vector<std::string>{"target.i0"});
+    for (const std::string& name : list_files(dir.path()))
+        EXPECT_EQ(name.find(".~"), std::string::npos) << name;
 }
 
 namespace {
@@ -171,8 +221,7 @@
          ">>   ERROR: cannot write output file '/dev/stdout': Broken pipe\n"},
     };
     good_run();
-    write_coff(dir.file("app.out"), "section .text paddr=0x0\n  pattern 1048576 seed=7\n");
-    before["app.out"] = read_bytes(dir.file("app.out"));
+    new_input("section .text paddr=0x0\n  pattern 1048576 seed=7\n");
     TempDir err_dir;  // standard error goes beside, not among the files
     const std::string err_path = err_dir.file("stderr.txt");
 
